CB_Controller spells out its five client events twice, once to subscribe and once to unsubscribe, and only a comment keeps the two lists in step. If they drift apart, the client keeps calling a handler on an object that is disabled or destroyed. The readiness queries and the show requests are likewise written out twice, once for interstitials and once for rewarded videos. Rework this so that the events are listed in one place and the two advert kinds share the same query and show logic. Nothing should change for callers: same handlers, requests, delay and results.

OnEnable adds five lambdas to five events of the client, each stored under the pointer to this object. Unsubscribe then removes the same key from the same five events, one statement per event. The comment above Unsubscribe admits the weakness: it has to name the same events as OnEnable, and one left out would keep a lambda that points to this object after it is disabled or destroyed.

Nothing in the code enforces that rule. A sixth event added in OnEnable and forgotten in Unsubscribe compiles and works while the controller is enabled. Disabling the controller then leaves a stale handler behind, and enabling it again adds a second one beside it, because the Unsubscribe call at the top of OnEnable has the same hole. After destruction, the next Raise would go through a dangling pointer. I want a missing removal to be impossible to write, rather than something a reviewer has to spot.

The second duplication is milder but has the same shape. HasInterstiatial and HasRewarded both ask the client, return true if an advert is loaded, and otherwise request one and return false. ShowInterstitial and ShowRewarded both show at kLocation and then schedule a request 1.0f seconds later under a name. The only differences are which client functions are called, which request is made, the scheduled name, and the message log line that only ShowInterstitial writes. A change to the reload policy has to be made twice today, and the delay is a literal in both places.

For the events, I pair each one with its handler in a single function template, ForEachEvent, which passes every pair to a callable. OnEnable gives it a callable that adds, and Unsubscribe gives it one that removes. A template is needed because the events do not share a type: didCompleteRewardedVideo is a ClientEvent carrying a location and an int, while the other four carry only a location. A plain array of pointers could not hold both types without some type erasure, which would be more machinery than five lines deserve.

The handlers are public members, so a helper in the anonymous namespace can take their addresses without any access trick. This matters because I want the class declaration to stay exactly as it is. The alternative of storing subscription tokens in the object would need new members, and the client already offers removal by owner, which does the job. Owner-based removal is fine as it stands; only the repeated list is the problem.

The subscribing callable stores a variadic lambda that calls the member function through its pointer. Take the completion event raised with "Default" and 5. Under the present lines the stored lambda receives both values and calls didCompleteRewardedVideo("Default", 5). Under the new lines the stored lambda receives the same two arguments by const reference and makes the same call. A close event raised with "Default" passes its single argument in the same way. The lambda captures the controller and the member pointer by value, so it holds no reference to anything local to OnEnable.

For the two advert kinds, I describe each one with a small constant, AdvertKind. It holds pointers to the client's readiness and show functions, a pointer to the controller's own request function, and the name for the delayed call. ReadyOrRequest and ShowAndReplace then contain the logic once. I considered a bool parameter that picks between interstitial and rewarded, but that puts a branch around every client call and leaves the pairing spread through the code. I point at CacheInterstitial and CacheRewarded rather than at the client's caching functions, so those two members remain the only places that make a request.

Suppose no interstitial is loaded. Today HasInterstiatial gets false from the client, calls CacheInterstitial and returns false. With ReadyOrRequest the client answers false, the request pointer in kInterstitial leads to CacheInterstitial, and the result is false again. If an interstitial is loaded, both forms return true and make no request. HasRewarded behaves the same way with CacheRewarded.

The delayed call needs some care, because it runs after ShowAndReplace has returned. I capture the controller pointer and a copy of the request pointer, not the reference to the AdvertKind, so the closure does not depend on the parameter. The names stay "CacheInterstitial" and "CacheRewarded", since CancelInvoke and IsInvoking find calls by name and other code may rely on them. The order also stays: the show comes first and the scheduling second. ShowInterstitial keeps its message log line ahead of the show, and ShowRewarded still has none, so I leave that difference in the members instead of moving it into the shared function.

Callers should not notice any of this. The scripted operations call didCompleteRewardedVideo directly with a location and a reward, and a game test calls ShowRewarded on the controller; both signatures remain. The comment over Unsubscribe would become false, because the function no longer names events itself, so it has to say that it walks the list OnEnable uses. The note about running before the first subscription still holds, since removing an absent owner from a ClientEvent erases nothing.

A test should pin the subscription count, because that is the property the single list protects. ClientEvent exposes Count, so a test can enable the controller twice and expect one handler from it on each of the five events, then disable it and expect none. Raising the completion event with a location and an amount should reach the handler once with both values. These checks should pass today as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

For the other half, a fake client that records its calls is enough. An empty readiness query should produce one cache request of the matching kind and return false, while a loaded one should produce no request. A show should be followed by nothing until one second of scaled time has passed, and then by one request of the same kind. The mistake most worth catching is a crossed pointer in one of the two constants, such as the rewarded kind requesting an interstitial, because the compiler accepts it: the paired functions have identical types.

@@ -14,6 +14,48 @@
 // Ads_Controller::instance if there is one. The location a handler receives is only logged and
 // never decides what happens.
 const std::string kLocation = ChartboostClient::kDefaultLocation;
+
+// Seconds between a show and the request for its replacement.
+constexpr float kReplaceDelay = 1.0f;
+
+// One kind of advert: the client's calls that tell whether one is loaded and that show it, the
+// controller's own request for another, and the name that request is scheduled under after a show.
+struct AdvertKind {
+  bool (ChartboostClient::*has)(const std::string&);
+  void (ChartboostClient::*show)(const std::string&);
+  void (CB_Controller::*request)();
+  const char* requestName;
+};
+
+constexpr AdvertKind kInterstitial{&ChartboostClient::HasInterstitial, &ChartboostClient::ShowInterstitial,
+                                   &CB_Controller::CacheInterstitial, "CacheInterstitial"};
+constexpr AdvertKind kRewarded{&ChartboostClient::HasRewardedVideo, &ChartboostClient::ShowRewardedVideo,
+                               &CB_Controller::CacheRewarded, "CacheRewarded"};
+
+// Whether an advert of this kind is loaded; when none is, asks for one.
+bool ReadyOrRequest(CB_Controller* cb, const AdvertKind& kind) {
+  if ((cb->engine().Chartboost().*kind.has)(kLocation)) return true;
+  (cb->*kind.request)();
+  return false;
+}
+
+// Shows an advert of this kind and schedules the request for the next one.
+void ShowAndReplace(CB_Controller* cb, const AdvertKind& kind) {
+  (cb->engine().Chartboost().*kind.show)(kLocation);
+  cb->Invoke(kind.requestName, [cb, request = kind.request] { (cb->*request)(); }, kReplaceDelay);
+}
+
+// The one list of the client's events that the controller listens to, each passed to `f` with the
+// handler that receives it. Subscribing and unsubscribing both walk it, so they always cover the
+// same events.
+template <class F>
+void ForEachEvent(ChartboostClient& c, F f) {
+  f(c.didCompleteRewardedVideo, &CB_Controller::didCompleteRewardedVideo);
+  f(c.didCloseInterstitial, &CB_Controller::Chartboost_didCloseInterstitial);
+  f(c.didCloseRewardedVideo, &CB_Controller::Chartboost_didCloseRewardedVideo);
+  f(c.didDismissInterstitial, &CB_Controller::Chartboost_didDismissInterstitial);
+  f(c.willDisplayVideo, &CB_Controller::Chartboost_willDisplayVideo);
+}
 }
 
 void CB_Controller::Start() {
@@ -28,23 +70,17 @@
   Unsubscribe();
   // The pointer to this object is the key under which each handler is stored, and Unsubscribe
   // removes by the same key.
-  c.didCompleteRewardedVideo.Add(this, [this](const std::string& l, int r) { didCompleteRewardedVideo(l, r); });
-  c.didCloseInterstitial.Add(this, [this](const std::string& l) { Chartboost_didCloseInterstitial(l); });
-  c.didCloseRewardedVideo.Add(this, [this](const std::string& l) { Chartboost_didCloseRewardedVideo(l); });
-  c.didDismissInterstitial.Add(this, [this](const std::string& l) { Chartboost_didDismissInterstitial(l); });
-  c.willDisplayVideo.Add(this, [this](const std::string& l) { Chartboost_willDisplayVideo(l); });
+  ForEachEvent(c, [this](auto& event, auto handler) {
+    event.Add(this, [this, handler](const auto&... args) { (this->*handler)(args...); });
+  });
 }
 
-// Has to name the same five events as OnEnable: one left out would keep a lambda that points to
-// this object after it is disabled or destroyed. It also runs before the first subscription, when
-// there is nothing to remove.
+// Walks the same list of events as OnEnable, so that no lambda that points to this object stays
+// with the client after it is disabled or destroyed. It also runs before the first subscription,
+// when there is nothing to remove.
 void CB_Controller::Unsubscribe() {
   ChartboostClient& c = engine().Chartboost();
-  c.didCompleteRewardedVideo.Remove(this);
-  c.didCloseInterstitial.Remove(this);
-  c.didCloseRewardedVideo.Remove(this);
-  c.didDismissInterstitial.Remove(this);
-  c.willDisplayVideo.Remove(this);
+  ForEachEvent(c, [this](auto& event, auto) { event.Remove(this); });
 }
 
 void CB_Controller::OnDisable() { Unsubscribe(); }
@@ -56,30 +92,24 @@
 }
 
 bool CB_Controller::HasInterstiatial() {
-  if (engine().Chartboost().HasInterstitial(kLocation)) return true;
-  CacheInterstitial();
-  return false;
+  return ReadyOrRequest(this, kInterstitial);
 }
 
 void CB_Controller::CacheInterstitial() { engine().Chartboost().CacheInterstitial(kLocation); }
 
 bool CB_Controller::HasRewarded() {
-  if (engine().Chartboost().HasRewardedVideo(kLocation)) return true;
-  CacheRewarded();
-  return false;
+  return ReadyOrRequest(this, kRewarded);
 }
 
 void CB_Controller::CacheRewarded() { engine().Chartboost().CacheRewardedVideo(kLocation); }
 
 void CB_Controller::ShowInterstitial() {
   MessageLOG::Log("ShowInterstitial()");
-  engine().Chartboost().ShowInterstitial(kLocation);
-  Invoke("CacheInterstitial", [this] { CacheInterstitial(); }, 1.0f);
+  ShowAndReplace(this, kInterstitial);
 }
 
 void CB_Controller::ShowRewarded() {
-  engine().Chartboost().ShowRewardedVideo(kLocation);
-  Invoke("CacheRewarded", [this] { CacheRewarded(); }, 1.0f);
+  ShowAndReplace(this, kRewarded);
 }
 
 // The reward is reported before the end of the video. The amount Chartboost sends is only logged:
